The full-screen backdrop is fitted to the screen the first time it is shown and keeps that fit from then on. If the resolution changes or the screen is unplugged while it is on, or the game window has moved to another monitor before full screen is turned on again, the black window, titles and bottom picture no longer match the screen. Changing the window size while the backdrop is off also moves the titles off centre. The backdrop should fit the current screen in these cases, including a change to a narrow one, because covering the screen is its whole purpose.

The backdrop exists to cover one screen, but it treats that screen as fixed. `ShowBackdrop` sets `on_` and goes straight on to showing the window, and the class documents that showing lays it out the first time. `LayOut` takes the rectangle from `ScreenGeometry()`, and the titles and the picture are sized from it. Nothing compares that rectangle with the screen later, and the constructor connects to no screen signal.

Take a backdrop first shown at 1024 by 768. The wide branch in `LayOut` gives the four titles a width of 1024. If the desktop then goes to 1920 by 1080, the titles stay 1024 wide, so their centred text sits around x = 512 and not 960, and the window and picture keep the old fit. With the new lines, the screen's `geometryChanged` signal arrives, the remembered 1024 by 768 rectangle differs from the current one, and `LayOut` runs again, which gives the titles a width of 1920.

To notice a change I need to know which screen the last layout was for. Comparing the window's own `geometry()` is tempting, but a window manager may adjust that, and under Wayland the compositor decides it. The comparison could then fail on every show and decode the picture again for nothing. I prefer to remember the rectangle that `ScreenGeometry()` returned. A private member would need a change to the class declaration, and a dynamic property on the widget does the same job within this file. An invalid property also means that no layout has happened yet, so `ScreenMoved` answers false and the first layout stays where it is today.

There are two moments to check. The first is `ShowBackdrop`, before the platform branch, so that X11 and Wayland both get it. This covers a game window that was moved to another monitor while the backdrop was off, since `ScreenGeometry()` prefers the main window's screen. The second is while the backdrop is on, when a screen changes its geometry or disappears. If the backdrop is off, the handler does nothing, because decoding a picture for a hidden window is wasted work and the next `ShowBackdrop` catches up anyway.

I connect every existing screen in the constructor and use `screenAdded` for later ones. Connecting only the current screen from `LayOut` would mean dropping the old connection whenever the game window changes monitor. A signal from an unrelated monitor costs only one rectangle comparison. For `screenRemoved` I use a queued connection, because as far as I know Qt moves windows off a removed screen only after emitting that signal, and an immediate check would still see the old screen. I deliberately do not move the backdrop merely because the game window is dragged across monitors, since a black window jumping around during a drag would be unpleasant.

Running `LayOut` more than once exposes an assumption in its title block. The block widens and shows the titles when the width is above 800, and otherwise does nothing. That is fine for a first layout, because the constructor hides `label1_` and `label2_`. After going from 1920 to 800, however, those two would stay shown and all four titles would still be 1920 wide. The new branch hides the first two again and returns `label3_` and `label4_` to the designed 9615 twips, which is 641 pixels at 15 twips per pixel and a window scale of 1. It runs only when `label1_` is not hidden, so a first layout on a narrow screen gives the same result as before.

The picture has a similar problem. The file is read in each layout, and it may have gone missing between two of them. The old pixmap would then remain in a label of a different size. Clearing `image1_` first keeps the documented rule that a missing or damaged file leaves the picture black.

`FollowWindowSize` also loses the fit. It keeps a title's width only if `isVisible()` is true, and that is false for every child of a hidden window. On a 1920 screen, with the backdrop off and the window scale set to 2, the titles fall back to 9615 scaled twips, or 1282 pixels, and are centred around 641 when the backdrop returns. The screen itself has not changed, so the new check in `ShowBackdrop` would not repair this.

Testing `isHidden()` instead asks whether the label itself was hidden, so the titles keep their 1920. There is one side effect: on a narrow screen with the backdrop off, `label3_` and `label4_` now keep their current width too, just as they already do while it is on.

`ScreenGeometry()` is virtual, so a test can subclass the backdrop and change the rectangle it returns between `HideBackdrop` and `ShowBackdrop`. It should pin down the title widths going from 1024 to 1920, the first two titles hiding at 800, and a `FollowWindowSize` call while the backdrop is off leaving the widths alone. Showing again on the same screen should still not cause a new layout.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "shell/dialogs/WindowParts.h"
@@ -30,6 +31,15 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
+// The backdrop's property that holds the screen it was last laid out for; not
+// set before the first layout.
+constexpr char kLaidOutFor[] = "laidOutFor";
+
+// Whether the backdrop was laid out for another screen than this one.
+bool ScreenMoved(const QWidget& backdrop, const QRect& screen) {
+  const QVariant last = backdrop.property(kLaidOutFor);
+  return last.isValid() && last.toRect() != screen;
+}
 }  // namespace
 
 frmBackGround::frmBackGround(const QString& programFolder, int screenDpi, QWidget* mainWindow)
@@ -65,10 +75,27 @@
   image1_->setGeometry(TwipsRect(0, 3960, 9600, 4050, dpi_));
   image1_->hide();
   picturePath_ = programFolder + QStringLiteral("/pics/fullscreen.jpg");
+
+  // A screen can change its size, or go, while the backdrop covers it. While
+  // the backdrop is off nothing is done: ShowBackdrop looks at the screen.
+  const auto follow = [this] {
+    if (on_ && ScreenMoved(*this, ScreenGeometry())) LayOut();
+  };
+  const auto watch = [this, follow](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, follow);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // Queued: the windows leave a screen after it is reported gone.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 void frmBackGround::ShowBackdrop() {
   on_ = true;
+  // While the backdrop was off the screen may have changed its size, or the
+  // game window may have gone to another one.
+  if (ScreenMoved(*this, ScreenGeometry())) LayOut();
   if (!windows::ProgramPlacesWindows()) {
     // Full screen is the one way to cover the screen where the compositor
     // places windows. The game window becomes its child once the backdrop is
@@ -158,7 +185,9 @@
   for (const auto& t : titles) {
     t.label->setFont(TimesFont(t.points, true));
     QRect place = TwipsRect(t.x, t.y, 9615, t.height, dpi_);
-    if (laidOut_ && t.label->isVisible()) place.setWidth(t.label->width());
+    // Not isVisible(): the titles keep the screen's width while the backdrop
+    // is off, too.
+    if (laidOut_ && !t.label->isHidden()) place.setWidth(t.label->width());
     t.label->setGeometry(place);
   }
 }
@@ -225,12 +254,21 @@
     resize(screen.size());
   // The screen's width in twips over twips per pixel is its width in pixels.
   const int width = screen.width();
+  setProperty(kLaidOutFor, screen);
   if (width > 800) {
     for (QLabel* label : {label1_, label2_, label3_, label4_}) {
       label->resize(width, label->height());
       label->show();
     }
-  }
+  } else if (!label1_->isHidden()) {
+    // Laid out for a wider screen before: back to the designed titles.
+    label1_->hide();
+    label2_->hide();
+    for (QLabel* label : {label3_, label4_})
+      label->resize(TwipsToPixels(9615, dpi_), label->height());
+  }
+  // A file that has gone since the last layout leaves the picture black.
+  image1_->clear();
   // The picture runs the full width along the bottom edge and keeps its shape:
   // its height follows the width, and a screen too low for it shows its lower
   // part (the top of the picture is empty sky).
